The viewer's context menus are hard to maintain. OnContextMenu decides which menu a click gets, loads it, fills in its texts and works out its item states in one long body. Most of the items concerned are bare numbers. The tray icon menu repeats the same loading and freeing steps.

Restructure this so that the video, sound, image and selection menus can each be read and changed separately, the item ids say what they stand for, and a loaded menu is freed on every exit path without each path having to do it. Users must see the same menus, texts, checks and grayed items as today.

OnContextMenu does several jobs at once. After it has worked out inSelection, it picks a branch, loads a menu resource, takes the first popup, sets the cursor, applies texts, sets checks and grays, tracks the menu and destroys the resource. The viewer branch then splits again by file type, so the video, sound and image states sit in nested blocks. To change one gray rule in the image menu, I have to read past the audio-track handling of the video menu first.

The second problem is the loading sequence. LoadMenuW, GetSubMenu at position 0, the null test and the DestroyMenu on the failure path appear once for the viewer menus, once for SELECTTOOLMENU and once for TRAYICON. The success path frees the resource far away, at the end of each function. The code is correct now, but any new early return between loading and the end would leak the menu bar, and nothing in the structure prevents that.

The third problem is the ids. The image branch grays 215, 217, 216, 40120 and 40705 when MediaLoadState is kMediaWithoutFile, and the selection branch grays fifteen numbers when bitCount is below 24. The condition explains such a group only where it is used, and the numbers themselves say nothing. ShowMute has the same trouble: its comment has to repeat 40165, 40163 and 40164 to explain what the three calls do.

I start with ownership, because it decides the shape of the rest. A small class, ResourcePopup, loads the named resource in its constructor, keeps the first popup and destroys the resource in its destructor. It must own the bar and not the popup, since destroying the bar destroys the popup too. Its resource member is declared before its popup member, because the popup is initialised from the resource. Copying is deleted, as two owners would destroy the same handle twice.

A helper function that returns the popup would be the smaller step, but the caller would still need the bar's handle in order to free it, so every exit would keep its DestroyMenu. Passing a callback that prepares the menu would also work, but it would hide the simple order of load, prepare and track. A scoped object keeps that order readable in the calling function.

The item states move into one function per menu: PrepareVideoMenu, PrepareSoundMenu, PrepareImageMenu and PrepareSelectionMenu. PrepareViewerMenu chooses among the first three by file type, with the image menu as the fallback. ViewerContextMenuName treats any type other than video or sound in the same way, so the resource and its preparation stay matched. These are file-local functions and not new members, because the class declaration belongs to a header that does not need to know about them. What they need is either global or passed in: the image menu takes the CImageAdjust object, and the selection menu takes the picture.

The ids become constants at the top of the file, grouped by the condition that governs them. I name each group after the rule the code applies and not after what each command does, because the rule is what these lines establish. I use the prefix kMenuId instead of kCommand, since AppCommands.h probably defines many kCommand names already and a clash would make the use ambiguous. A short EnableAll takes a std::span over such a group, which is why the span header is needed.

The three compare styles fit an array whose index is the setting's value. Today there are three separate Check calls, comparing style with 0, 1 and 2 for 40914, 40915 and 40916. A loop over the array makes the same comparisons. Take style 1, nothing to undo and the adjustment panel open. The present lines check 40915 and clear the other two, gray 40915 because canUndo is false, and enable 40916 because the panel is open. The new lines give exactly that result: index 1 is checked and grayed, and index 2 is enabled.

With the preparation gone, OnContextMenu only has to choose a name. Today the first branch needs a click outside the selection and inside the window, the second needs a click in the selection with tool 1, and everything else returns 0. The new lines ask about inSelection first. Inside the selection the name is SELECTTOOLMENU when CurrentTool is 1 and null otherwise. Outside it, the name comes from ViewerContextMenuName when ContainsPoint holds. A null name returns 0, so a click in a selection made with another tool still shows no menu here.

As a second example, take an 8-bit picture, tool 1 and a click inside the selection. The present code loads SELECTTOOLMENU, grays the fifteen listed items because 8 is less than 24, and enables 40054 only if the clipboard holds a bitmap. The new code loads the same resource, PrepareSelectionMenu grays the same fifteen ids from kMenuIdsNeedTrueColor, and the clipboard test is unchanged. A 24-bit picture fails the comparison in both versions, so those fifteen items keep the state that the resource gives them.

Order matters in a few places, and I keep it. The arrow cursor is set once the popup is known to exist and before the texts are applied. In the video menu, the first entry of the audio-track submenu is deleted before the unknown-language entry is appended. Owner drawing stays in TrackContextMenu, after all preparation. One small difference is that ShownFileType is now also worked out for a click in the selection. It only reads the current image's file name, so I expect no visible effect from that.

The tray menu uses the same owner object. Its failure path becomes a plain return, and its last DestroyMenu disappears because the destructor runs at the end of the function. The WM_NULL message is still posted before the menu is destroyed, as it is now. The items 272 and 273 are still grayed when the type is neither sound nor video. I leave the rest of the tray menu's preparation in place, since it has one user and is short enough to read there.

Two comments need attention. The one on kAudioTracksPosition says that OnContextMenu passes it to GetSubMenu, which will no longer be true, so it has to name PrepareVideoMenu. The one in ShowMute repeats the three numbers and can describe the items instead. The explanation of why the bar must be freed moves to ResourcePopup, where the rule is now enforced.

A test should pin down the states and not the structure. For the image menu, it can run styles 0, 1 and 2 with and without something to undo, and compare the three checks and the two enabled flags. For the selection menu, it can use 8-bit and 24-bit pictures. For the video and sound menus, it should set VideoMuted to 0 and to 1 and look at 40165, 40163 and 40164. A missing resource should still make OnContextMenu return 0 without tracking anything.

@@ -34,6 +34,7 @@
 #include "viewer/ViewerFolderList.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace
@@ -47,11 +48,31 @@
 // The audio-track items of the video menu.
 constexpr UINT kCommandAudioTrackNone = 40450;
 constexpr UINT kCommandAudioTrackFirst = 40451;
-// A zero-based position, not a command id: OnContextMenu passes it to GetSubMenu on the video
+// A zero-based position, not a command id: PrepareVideoMenu passes it to GetSubMenu on the video
 // menu. Adding or removing an item above the audio-track submenu in the menu resource means
 // changing this number too.
 constexpr int kAudioTracksPosition = 21;
 
+// The menu items whose state is set before a menu is shown, grouped by the rule that governs
+// them. The values must stay equal to the ids in the menu resources.
+// The mute item and the two volume items of the video and sound menus.
+constexpr UINT kMenuIdMute = 40165;
+constexpr UINT kMenuIdsVolume[] = {40163, 40164};
+// Items of the video menu that are always grayed.
+constexpr UINT kMenuIdsVideoGrayed[] = {40896, 40897, 40898, 40899, 40900, 40902};
+// Items of the image menu that are grayed while the picture has no file.
+constexpr UINT kMenuIdsNeedFile[] = {215, 217, 216, 40120, 40705};
+// The compare styles of the image menu. The index is the value of the setting
+// GeneralImageCompareDisplayStyle.
+constexpr UINT kMenuIdsCompareStyle[] = {40914, 40915, 40916};
+// Items of the selection menu that are grayed below 24 bits per pixel.
+constexpr UINT kMenuIdsNeedTrueColor[] = {40037, 40063, 40684, 40081, 40686, 40791, 40064, 40695,
+                                          40690, 40696, 40697, 40693, 40701, 40702, 40703};
+// The item of the selection menu that needs a bitmap on the clipboard.
+constexpr UINT kMenuIdNeedsClipboardBitmap = 40054;
+// Items of the tray menu that are grayed unless a sound or a video is shown.
+constexpr UINT kMenuIdsTrayPlayback[] = {272, 273};
+
 // Returns null both when there is no current image and when its picture is not valid, so callers
 // need just this one test before they use the pixels or sizes.
 NImage* ShownPicture()
@@ -78,14 +99,19 @@
 void Enable(HMENU menu, UINT id, bool enable) { EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED)); }
 void Check(HMENU menu, UINT id, bool check) { CheckMenuItem(menu, id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED)); }
 
+void EnableAll(HMENU menu, std::span<const UINT> ids, bool enable)
+{
+    for (UINT id : ids)
+        Enable(menu, id, enable);
+}
+
 // The mute check and its two volume items, as the video and sound menus show them.
 void ShowMute(HMENU menu)
 {
-    // Any nonzero VideoMuted counts as muted: 40165 is then checked, and 40163 and 40164 are
-    // grayed until the sound is back.
-    Check(menu, 40165, VideoMuted != 0);
-    Enable(menu, 40163, !VideoMuted);
-    Enable(menu, 40164, !VideoMuted);
+    // Any nonzero VideoMuted counts as muted: the mute item is then checked, and the volume items
+    // are grayed until the sound is back.
+    Check(menu, kMenuIdMute, VideoMuted != 0);
+    EnableAll(menu, kMenuIdsVolume, !VideoMuted);
 }
 
 // The context click's point in the window, or the window's own point for a keyboard context key.
@@ -123,6 +149,32 @@
     GetWindowRect(pane, &r);
     return PtInRect(&r, screen) != FALSE;
 }
+
+// The first popup of a menu resource, loaded for one showing. The loaded resource is a menu bar,
+// and destroying the bar destroys the popup too, so it is the bar that is owned and freed here.
+class ResourcePopup
+{
+public:
+    explicit ResourcePopup(const WCHAR* name)
+        : resource(LoadMenuW(InstanceHandle, name)), popup(resource ? GetSubMenu(resource, 0) : nullptr)
+    {
+    }
+    ~ResourcePopup()
+    {
+        if (resource)
+            DestroyMenu(resource);
+    }
+    ResourcePopup(const ResourcePopup&) = delete;
+    ResourcePopup& operator=(const ResourcePopup&) = delete;
+
+    // Null when the resource is missing or has no popup. Valid as long as this object lives.
+    HMENU Menu() const { return popup; }
+
+private:
+    // The popup is taken from the resource, so the resource must stay declared first.
+    HMENU resource;
+    HMENU popup;
+};
 
 // The view borrows the characters of the NString and must not outlive it. Code that changes or
 // keeps the text copies it into a std::u16string first.
@@ -195,6 +247,68 @@
 
 namespace
 {
+// Each Prepare function gives a freshly loaded menu its texts, checks and grayed items for the
+// current state. Showing the menu is left to the caller.
+void PrepareVideoMenu(HMENU menu)
+{
+    ApplyVideoContextMenuTexts(menu);
+    Check(menu, kCommandFullScreen, DisplayMode == kDisplayFullScreen);
+    ShowMute(menu);
+    if (HMENU tracks = GetSubMenu(menu, kAudioTracksPosition))
+    {
+        DeleteMenu(tracks, 0, MF_BYPOSITION);
+        // No player lists its audio streams: one item for a language not known.
+        const NString unknown = MenuText(u"Animation_AudioLanguages_Unknown");
+        AppendMenuW(tracks, MF_STRING | (AppSettings.GeneralOwnerdrawnMenu ? MF_OWNERDRAW : 0),
+                    kCommandAudioTrackNone, unknown);
+    }
+    EnableAll(menu, kMenuIdsVideoGrayed, false);
+}
+
+void PrepareSoundMenu(HMENU menu)
+{
+    ApplyAudioContextMenuTexts(menu);
+    ShowMute(menu);
+}
+
+void PrepareImageMenu(HMENU menu, CImageAdjust& adjust)
+{
+    ApplyViewerContextMenuTexts(menu);
+    if (MediaLoadState == kMediaWithoutFile)
+        EnableAll(menu, kMenuIdsNeedFile, false);
+    // The styles exclude one another: style 1 checks the second item and clears the other two.
+    const int current = AppSettings.GeneralImageCompareDisplayStyle;
+    for (int style = 0; style < static_cast<int>(std::size(kMenuIdsCompareStyle)); ++style)
+        Check(menu, kMenuIdsCompareStyle[style], style == current);
+    // Style 1 is enabled when there is something to undo, style 2 also while the adjustment panel
+    // is open.
+    const bool canUndo = TheApplication && TheApplication->undoHistory.CanUndo();
+    Enable(menu, kMenuIdsCompareStyle[1], canUndo);
+    Enable(menu, kMenuIdsCompareStyle[2], canUndo || adjust.IsOpen());
+    Check(menu, kCommandFullScreen, DisplayMode == kDisplayFullScreen);
+}
+
+void PrepareSelectionMenu(HMENU menu, const NImage& picture)
+{
+    ApplySelectionMenuTexts(menu);
+    // Pictures with fewer than 24 bits per pixel are, for example, 8-bit palette ones.
+    if (picture.bitCount < 24)
+        EnableAll(menu, kMenuIdsNeedTrueColor, false);
+    Enable(menu, kMenuIdNeedsClipboardBitmap, IsClipboardFormatAvailable(CF_BITMAP) != FALSE);
+}
+
+// The types are told apart as in ViewerContextMenuName, so that each resource meets the function
+// that knows its items.
+void PrepareViewerMenu(HMENU menu, int fileType, CImageAdjust& adjust)
+{
+    if (fileType == kFileTypeVID)
+        PrepareVideoMenu(menu);
+    else if (fileType == kFileTypeSND)
+        PrepareSoundMenu(menu);
+    else
+        PrepareImageMenu(menu, adjust);
+}
+
 // The welcome pointers' pictures and places.
 struct ArrowPlace
 {
@@ -663,87 +777,25 @@
     ScreenToClient(hwnd, &local);
     const bool inSelection = !IsRectEmpty(&selection) && PtInRect(&onWindow, local);
 
-    HMENU resource = nullptr;
-    if (!inSelection && ContainsPoint(hwnd, pt))
-    {
-        const int type = ShownFileType();
-        // The loaded resource is a menu bar whose first popup is the one shown. Destroying the bar
-        // destroys the popup too, so it is the resource that must be freed, on the failure path as
-        // well.
-        resource = LoadMenuW(InstanceHandle, ViewerContextMenuName(type));
-        HMENU menu = resource ? GetSubMenu(resource, 0) : nullptr;
-        if (!menu)
-        {
-            if (resource)
-                DestroyMenu(resource);
-            return 0;
-        }
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        if (type == kFileTypeVID)
-        {
-            ApplyVideoContextMenuTexts(menu);
-            Check(menu, kCommandFullScreen, DisplayMode == kDisplayFullScreen);
-            ShowMute(menu);
-            if (HMENU tracks = GetSubMenu(menu, kAudioTracksPosition))
-            {
-                DeleteMenu(tracks, 0, MF_BYPOSITION);
-                // No player lists its audio streams: one item for a language not known.
-                const NString unknown = MenuText(u"Animation_AudioLanguages_Unknown");
-                AppendMenuW(tracks, MF_STRING | (AppSettings.GeneralOwnerdrawnMenu ? MF_OWNERDRAW : 0),
-                            kCommandAudioTrackNone, unknown);
-            }
-            for (UINT id : {40896u, 40897u, 40898u, 40899u, 40900u, 40902u})
-                Enable(menu, id, false);
-        }
-        else if (type == kFileTypeSND)
-        {
-            ApplyAudioContextMenuTexts(menu);
-            ShowMute(menu);
-        }
-        else
-        {
-            ApplyViewerContextMenuTexts(menu);
-            if (MediaLoadState == kMediaWithoutFile)
-                for (UINT id : {215u, 217u, 216u, 40120u, 40705u})
-                    Enable(menu, id, false);
-            // The three styles exclude one another: style 1 checks 40915 and clears the other two.
-            // 40915 is enabled when there is something to undo, 40916 also while the adjustment
-            // panel is open.
-            const int style = AppSettings.GeneralImageCompareDisplayStyle;
-            Check(menu, 40914, style == 0);
-            Check(menu, 40915, style == 1);
-            Check(menu, 40916, style == 2);
-            const bool canUndo = TheApplication && TheApplication->undoHistory.CanUndo();
-            Enable(menu, 40915, canUndo);
-            Enable(menu, 40916, canUndo || imageAdjust.IsOpen());
-            Check(menu, kCommandFullScreen, DisplayMode == kDisplayFullScreen);
-        }
-        TrackContextMenu(menu, pt);
-    }
-    else if (inSelection && quickFixEditor.CurrentTool() == 1)
-    {
-        resource = LoadMenuW(InstanceHandle, u"SELECTTOOLMENU");
-        HMENU menu = resource ? GetSubMenu(resource, 0) : nullptr;
-        if (!menu)
-        {
-            if (resource)
-                DestroyMenu(resource);
-            return 0;
-        }
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        ApplySelectionMenuTexts(menu);
-        // Pictures with fewer than 24 bits per pixel, such as 8-bit palette ones, have these items
-        // grayed.
-        if (picture->bitCount < 24)
-            for (UINT id : {40037u, 40063u, 40684u, 40081u, 40686u, 40791u, 40064u, 40695u, 40690u, 40696u, 40697u,
-                            40693u, 40701u, 40702u, 40703u})
-                Enable(menu, id, false);
-        Enable(menu, 40054, IsClipboardFormatAvailable(CF_BITMAP) != FALSE);
-        TrackContextMenu(menu, pt);
-    }
+    // Inside the selection a menu exists for tool 1 alone. Elsewhere in the window the type of the
+    // shown file decides.
+    const int type = ShownFileType();
+    const WCHAR* name = nullptr;
+    if (inSelection)
+        name = quickFixEditor.CurrentTool() == 1 ? u"SELECTTOOLMENU" : nullptr;
+    else if (ContainsPoint(hwnd, pt))
+        name = ViewerContextMenuName(type);
+    if (!name)
+        return 0;
+    const ResourcePopup popup(name);
+    if (!popup.Menu())
+        return 0;
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    if (inSelection)
+        PrepareSelectionMenu(popup.Menu(), *picture);
     else
-        return 0;
-    DestroyMenu(resource);
+        PrepareViewerMenu(popup.Menu(), type, imageAdjust);
+    TrackContextMenu(popup.Menu(), pt);
     return 1;
 }
 
@@ -797,21 +849,14 @@
     }
     if (mouseMessage != WM_RBUTTONDOWN)
         return;
-    HMENU resource = LoadMenuW(InstanceHandle, u"TRAYICON");
-    HMENU menu = resource ? GetSubMenu(resource, 0) : nullptr;
+    const ResourcePopup popup(u"TRAYICON");
+    HMENU menu = popup.Menu();
     if (!menu)
-    {
-        if (resource)
-            DestroyMenu(resource);
         return;
-    }
     ApplyNavigationMenuTexts(menu);
     const int type = ShownFileType();
     if (type != kFileTypeSND && type != kFileTypeVID)
-    {
-        Enable(menu, 272, false);
-        Enable(menu, 273, false);
-    }
+        EnableAll(menu, kMenuIdsTrayPlayback, false);
     // The text after the last slash heads the menu: "/p/a.jpg" shows as "a.jpg". With no file it
     // is empty. It is inserted grayed with id 0, so it cannot be chosen as a command.
     const WCHAR* shown = CurrentImage && CurrentImage->GetFileName() ? CurrentImage->GetFileName() : u"";
@@ -830,7 +875,6 @@
     GetCursorPos(&pt);
     menuBar.TrackPopupMenu(menu, pt.x, pt.y, TPM_LEFTALIGN | TPM_TOPALIGN);
     PostMessageW(hwnd, WM_NULL, 0, 0);
-    DestroyMenu(resource);
 }
 
 // Pointers exist for full screen and for the browser; in any other mode nothing is shown. If the
